CFileList builds its list only from a data object's CF_HDROP block. A data object that cannot supply that block in global memory, but does describe the selection as a shell ID list, gives an empty list today, so nothing can be shown or changed for those files. The list should then be filled from the shell ID list, in the order of its items. If any item has no file system path that the shell can supply, the list should stay empty rather than stand for part of the selection. Objects that supply CF_HDROP must behave as they do now.

The constructor of CFileList fills a FORMATETC for CF_HDROP, asks for it with TYMED_HGLOBAL, and returns at once when GetData fails or when the medium is anything but global memory. Its own comment says that both cases leave the list empty. CF_HDROP is the only format it ever asks for, so a source that names its files in another way is treated exactly like a source that has no files.

That other way is well established in the shell. A data object built from item identifiers offers the format CFSTR_SHELLIDLIST, whose block is a CIDA: a count, an array of offsets, one absolute ID list for the folder and one relative ID list for each item. Shell data objects for ordinary files usually carry both formats, but an object that a namespace extension or another program creates from identifiers alone may carry only this one. The files are real and have paths, and only the description differs.

The consequence reaches every consumer of the list. The settings code constructs a CFileList straight from the selection, and the commands ask for details such as the attributes or the link target of index 0. With an empty list there is no file behind that index, although the user has selected one.

I want the ID list to be a fallback and not a second source that is merged in. CF_HDROP gives complete path texts, needs no shell call for each name, and is what every current result rests on. If the object supplies it in global memory, the constructor should go on to lock the block and call AddDropList as it does now. I also do not fall back when that block arrives but turns out to be malformed, because the object has then answered the question, and today's outcome for such a block should remain.

The two requests differ only in the format number, so the FORMATETC and the test of the medium move into RequestBlock, which answers false on a failed GetData or on a medium other than TYMED_HGLOBAL. These are the two conditions that make the constructor return early today. When RequestBlock fails for CF_HDROP, RequestItemPaths asks for the ID list with a medium of its own, locks it and reads it. CFSTR_SHELLIDLIST is a name and not a number, so it goes through RegisterClipboardFormatW first, and a result of 0 counts as having no list.

To get a path from an item I need its absolute ID list, which is the folder's list followed by the item's. ILCombine would join them, but the offsets in the block have to be checked first anyway, and measuring the two lists gives me everything needed to join them by hand. MeasureIdList therefore returns the length of the identifiers without the closing zero. ItemPath copies the folder's bytes, then the item's, and writes one zero length at the end. This also handles a folder list with no identifiers, which stands for the desktop, and an item list of several levels, which a list of search results may well use.

The alternative is to bind to the folder through IShellFolder and ask for each item's parsing name. It would lift the MAX_PATH limit of SHGetPathFromIDListW, but it needs an attribute test to separate files from virtual items, handling for each form of STRRET, and separate treatment for items of several levels. SHGetPathFromIDListW answers the one question I have, namely whether the item has a file system path and what it is. A file whose path does not fit its buffer of MAX_PATH characters is treated as having no path, and I accept that for a fallback.

The bounds follow from the layout. A CIDA is 8 bytes: the count and the folder's offset. One more offset of 4 bytes follows for each item, so the count may be at most the size less 8, divided by 4. A block of 12 bytes that claims two items has room for only one item offset, and it is refused before any further offset is read. A count of zero is refused too, since it names no files.

Each ID list is a chain of entries that begin with a two-byte length, and that length includes its own two bytes. MeasureIdList requires two readable bytes at each step, stops with success at a zero length, and refuses a length of 1 or one that runs past the block. Each accepted entry moves forward by at least two bytes, so the loop always ends. The length is copied out with CopyMemory because nothing guarantees that an entry starts at an even address.

A mixed selection needs a decision. Suppose that three items are selected and the second is a virtual object without a path. Adding the other two would produce a list that looks complete, and a command that renames files or sets attributes would then act on part of the selection without saying so. ReadItemPaths therefore gathers the paths in a separate array and fails as a whole when any item fails. The constructor touches m_files only after the whole array is good, so this selection leaves the list empty, as it is today.

Memory follows the same rule as far as it can. The constructor reserves room in m_files for the full number of paths before it adds the first one, so the array itself cannot run out of room halfway. AddPath is still what creates each record, and it already goes through SetPath, so a path from an ID list is split into name and extension in the same way as one from a drop list.

Take an object that offers only the ID list, with the folder C:\dir and the items a.txt and b.txt. Under the present lines GetData for CF_HDROP fails, the constructor returns, and GetSize gives 0. Under the new lines the count of 2 is read, the two joined lists give C:\dir\a.txt and C:\dir\b.txt, and GetSize gives 2 with a.txt at index 0. An object that answers neither format still gives 0, because RequestItemPaths returns false.

The description at the top of the file names the CF_HDROP block as the only source, so it has to mention the ID list as well. The constructor's comment about failures also stops being true and has to go. The public interface is unchanged: the new helpers need nothing private, and the constructor keeps its signature. A caller notices the difference only through a list that now has files in it.

A test should use a data object that refuses CF_HDROP and returns a CIDA built from the real ID lists of two temporary files, and it should check the count, the order and the paths. Further cases should cover a virtual item among files, a count too large for the block, and an ID list without its closing zero, each of which must give an empty list. One more should offer both formats with different files and expect those of CF_HDROP, which pins down the order of preference. The shell calls probably behave alike on every platform where the tests run, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds the list of selected files from a data object's CF_HDROP block and reads each file's
- * details on request. Parsing walks the block once to count the terminated names and reserve room.
+ * Builds the list of selected files from a data object's CF_HDROP block, or from its shell ID list
+ * when it supplies no such block, and reads each file's details on request. An ID list counts only
+ * as a whole: one item without a file system path leaves the list empty. Parsing a CF_HDROP block
+ * walks it once to count the terminated names and reserve room.
  * It then converts each name to a wide path and adds a record split into name and extension. Find
  * data is read again at each public accessor, while shortcut details are read once per path,
  * tracked by m_linkLoaded and reset by SetPath. Summary values come either from the property
@@ -30,8 +32,19 @@
 const DWORD kRecallOnOpen = 0x00040000;
 const DWORD kOnlineOnlyAttributes = kRecallOnDataAccess | kRecallOnOpen | FILE_ATTRIBUTE_OFFLINE;
 
+// SHGetPathFromIDListW is not told the size of its buffer: it expects room for MAX_PATH
+// characters, terminator included.
+const int kItemPathCapacity = MAX_PATH;
+
 // Null means FindFirstFileW is used.
 FindDataReader g_findDataReader = nullptr;
+
+// Asks the data object for a format in global memory; false on a failure or for any other medium.
+bool RequestBlock(IDataObject* dataObject, CLIPFORMAT clipFormat, CStgMedium& medium)
+{
+    FORMATETC format = { clipFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
+    return SUCCEEDED(dataObject->GetData(&format, &medium)) && medium.tymed == TYMED_HGLOBAL;
+}
 
 // The file's registered type carries "IsShortcut".
 bool HasShortcutType(const CString& extension)
@@ -59,6 +72,88 @@
         text[kLinkTextCapacity - 1] = 0;
         field = text;
     }
+}
+
+// The length in bytes of the ID list at the offset, without the zero that closes it; false when
+// the list does not end inside the block.
+bool MeasureIdList(const BYTE* block, SIZE_T size, SIZE_T offset, SIZE_T& length)
+{
+    length = 0;
+    if (offset > size)
+        return false;
+    SIZE_T room = size - offset;
+    for (;;) {
+        USHORT entry = 0;
+        if (room - length < sizeof(entry))
+            return false;
+        // Copied out because an entry may start at an odd address.
+        CopyMemory(&entry, block + offset + length, sizeof(entry));
+        if (entry == 0)
+            return true;
+        // An entry's length counts its own two bytes, so a smaller one is malformed.
+        if (entry < sizeof(entry) || entry > room - length)
+            return false;
+        length += entry;
+    }
+}
+
+// The file system path of an item, given its folder's ID list and its own, both as measured by
+// MeasureIdList; false when the shell has no path for it.
+bool ItemPath(const BYTE* folder, SIZE_T folderLength, const BYTE* item, SIZE_T itemLength, CString& path)
+{
+    // The absolute ID list is the folder's entries, then the item's, then one closing zero.
+    SIZE_T length = folderLength + itemLength;
+    CCoTaskMem list(::CoTaskMemAlloc(length + sizeof(USHORT)));
+    if (!list.IsValid())
+        return false;
+    BYTE* bytes = static_cast<BYTE*>(list.Get());
+    CopyMemory(bytes, folder, folderLength);
+    CopyMemory(bytes + folderLength, item, itemLength);
+    ZeroMemory(bytes + length, sizeof(USHORT));
+    WCHAR text[kItemPathCapacity];
+    text[0] = 0;
+    if (!::SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(bytes), text) || !text[0])
+        return false;
+    return path.Assign(text);
+}
+
+// The paths of all items of a CIDA block, in its order; false as soon as one item has none.
+bool ReadItemPaths(const BYTE* block, SIZE_T size, CArray<CString>& paths)
+{
+    if (size < sizeof(CIDA))
+        return false;
+    const CIDA* header = reinterpret_cast<const CIDA*>(block);
+    // The structure holds the count and the folder's offset; one offset more follows for each
+    // item, and all of them must lie inside the block.
+    if (header->cidl == 0 || header->cidl > (size - sizeof(CIDA)) / sizeof(UINT))
+        return false;
+    SIZE_T folderOffset = header->aoffset[0];
+    SIZE_T folderLength;
+    if (!MeasureIdList(block, size, folderOffset, folderLength))
+        return false;
+    for (UINT i = 1; i <= header->cidl; ++i) {
+        SIZE_T itemOffset = header->aoffset[i];
+        SIZE_T itemLength;
+        CString path;
+        if (!MeasureIdList(block, size, itemOffset, itemLength)
+            || !ItemPath(block + folderOffset, folderLength, block + itemOffset, itemLength, path)
+            || !paths.Add(static_cast<CString&&>(path)))
+            return false;
+    }
+    return true;
+}
+
+// The paths of the data object's shell ID list; false when it has no such list or when any item
+// has no path, and what paths then holds is not to be used.
+bool RequestItemPaths(IDataObject* dataObject, CArray<CString>& paths)
+{
+    // Registering a known format again answers its number; zero means failure.
+    UINT clipFormat = ::RegisterClipboardFormatW(CFSTR_SHELLIDLIST);
+    CStgMedium medium;
+    if (clipFormat == 0 || !RequestBlock(dataObject, CLIPFORMAT(clipFormat), medium))
+        return false;
+    CGlobalLock<BYTE> block(medium.hGlobal);
+    return block.Get() && ReadItemPaths(block.Get(), block.Size(), paths);
 }
 
 // The five values of the file's property store, into cleared values; false when it has no store.
@@ -384,12 +479,19 @@
 {
     if (!dataObject)
         return;
-    // Asks for the file list in global memory; a failure or any other medium leaves the list
-    // empty.
-    FORMATETC format = { CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
     CStgMedium medium;
-    if (FAILED(dataObject->GetData(&format, &medium)) || medium.tymed != TYMED_HGLOBAL)
-        return;
+    if (!RequestBlock(dataObject, CF_HDROP, medium)) {
+        // Without a file list in global memory, the shell ID list names the files. The paths are
+        // gathered first, so that the list never stands for only a part of the selection.
+        CArray<CString> paths;
+        if (!RequestItemPaths(dataObject, paths) || !m_files.Reserve(paths.GetSize()))
+            return;
+        for (const CString& path : paths) {
+            Trace(L"CFileList::CFileList(%s)\n", path.GetString());
+            AddPath(path);
+        }
+        return;
+    }
     CGlobalLock<BYTE> block(medium.hGlobal);
     // The locked block's size bounds all the parsing that follows.
     if (block.Get())
